Putting a recording's steps into replay order costs more memory and time than the job needs. Today the whole collection is sorted, payloads included, and then moved into a second vector, even though only requests that were in flight when a server was found ever change position. On a long recording this makes the peak several times larger than the steps themselves. Ordering should take extra memory only in proportion to the requests that change position, and a recording without such requests should need no reordering work. The resulting steps, their order and their result codes must stay exactly as they are.

The collector keeps every step in `placed_` together with an order key, a pair of a place and a bool. An entry starts with its own place and false. When a result arrives for a request whose key lies before `server_`, `SetResult` replaces the key with `{server_, true}`, which sorts just behind that server-found mark. `TakeSteps` then runs `std::stable_sort` over all of `placed_` and moves each step into a fresh vector.

The result is right, but the cost has nothing to do with the amount of reordering. A recording in which no request was in flight at a server-found mark is already in order, and it still goes through the sort and the second vector. `std::stable_sort` normally allocates a temporary buffer of its own, and afterwards `placed_` and `steps` exist side by side at full length. Each element is a whole `Step` with a `std::string` payload object in it, so this is not a sort of small keys.

The information that matters is small: which requests move, and behind which mark. So I want to store the steps plainly in recording order, in the vector that is finally returned, and keep a separate map, `server_of_`, from the place of a moved request to the place of its mark. Most steps never appear in that map, and the per-step key disappears altogether.

I considered sorting a vector of indices instead of the steps. That makes the sort cheaper, but it still touches every entry and still needs either a second vector of steps or a permutation in place. Calling `std::rotate` once per moved request would work in place, but each call shifts everything between the request and its mark, so many requests in flight across a long stretch would make it quadratic. A single pass avoids both problems.

The pass relies on the fact that a request only ever moves behind a mark that was recorded after it. It begins at the first moved request, because nothing before that changes. It takes each moved request out into `waiting`, grouped by mark, and shifts the other steps down into the vacant slots. When it has settled a mark that requests wait for, it puts those requests directly behind it. They all came from places before the mark, so there are enough vacant slots and no unread step is overwritten.

Take a recording with request #7 at place 0, a server-found mark at place 1, a begin-reinstall at place 2, and then the result of #7. Under the present lines the keys become `{1, true}`, `{1, false}` and `{2, false}`, and sorting gives the mark, #7, the reinstall. Under the new lines `server_of_` holds 0 mapped to 1. The pass takes out #7, settles the mark in slot 0 and #7 in slot 1, and finds the reinstall already in slot 2. The order is the same.

A second input has two marks: request #1 at place 0, request #2 at place 1, a mark at place 2, the result of #2, a mark at place 3, the result of #1. Today #2 gets `{2, true}` and #1 gets `{3, true}`, so the order is first mark, #2, second mark, #1. In the new pass `waiting` holds #2 under 2 and #1 under 3. The first mark goes to slot 0, #2 to slot 1, the second mark to slot 2 and #1 to slot 3, which is again the same order.

The reinstall in the first example shows a trap. Once a mark's requests are back, the next slot to fill can be the very place that is being read. Moving a `std::string` onto itself leaves its content unspecified, so a payload could be lost. The small helper that settles a step therefore compares addresses and leaves the step alone if it is already in its slot.

Stability needs care too, because requests behind the same mark must keep their recorded order even if their results arrive in another one. `std::map` iterates by the request's place, not by the time of its result, and the pass appends to each group in that order. An unordered map would need a sort or a lookup for every place, so the ordered one suits this better, and it stays small.

A second result for the same request is accepted today: it overwrites the code, and if another server has been found in between, the key advances to the later mark. Assigning `server_of_[place] = server_` whenever the request's place is before `server_` does the same, since the entry for that place is simply overwritten. The test on the request's own place has the same effect as the test on the key, because a key that has already advanced to the latest mark would only be set to the same value again. An unknown number still makes `SetResult` return false.

Before any server is found `server_` is 0, and no place is below 0, so nothing enters the map. The same holds for a mark at place 0, which no request can precede. With an empty map `TakeSteps` hands over the vector at once. That also covers an empty recording, for which there is no first moved request to start from.

For callers the function still returns a vector by value with the same steps. The one difference is that the returned vector is the one that grew while collecting, so it may have spare capacity, where the present code reserves exactly the size. I accept that, because trimming it would usually bring back the second allocation that I want to avoid. The include of `<algorithm>` goes with the sort, `<map>` comes in, and the description at the top, which speaks of an order key, has to describe the pass instead.

Tests should pin down the order and the codes, not the memory. The useful cases are a request that crosses one mark with a further entry behind it, two requests that cross different marks, several requests behind one mark whose results arrive in reverse, and a repeated result after a second mark. At least one case should give the entry behind the mark a payload too long for the string's inline buffer and compare that payload, so that a careless self-move shows up.

@@ -1,14 +1,15 @@
 /*
  * Turns a recording's entries into the steps a replay sends. `ReadSteps` feeds requests and the
  * reinstall and server-found marks to a `StepCollector` in recording order and attaches each
- * result to its request by number. `TakeSteps` then sorts by each step's order key, which puts a
- * request whose result followed a later server-found mark behind that mark.
+ * result to its request by number. The collector notes each request whose result followed a later
+ * server-found mark. `TakeSteps` moves these requests behind their marks in one pass, within the
+ * vector that it returns; the other steps keep their order.
  */
 #include "reference/record/steps.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,49 +36,68 @@
   void Add(Step::Kind kind) {
     Step step;
     step.kind = kind;
-    if (kind == Step::Kind::kServerFound) server_ = placed_.size();
-    Append(std::move(step));
+    if (kind == Step::Kind::kServerFound) server_ = steps_.size();
+    steps_.push_back(std::move(step));
   }
 
   void Add(record::Request* request) {
     // A repeated request number maps to the newest request from here on.
-    place_of_[request->number()] = placed_.size();
-    Append(MakeStep(request));
+    place_of_[request->number()] = steps_.size();
+    steps_.push_back(MakeStep(request));
   }
 
   /// Whether the request is known.
   bool SetResult(const record::Result& result) {
     const auto place = place_of_.find(result.number());
     if (place == place_of_.end()) return false;
-    Placed& placed = placed_[place->second];
-    placed.step.code = HalReturnCode{result.code()};
-    // A request placed before the latest server-found mark gets its key: with the mark at 3, the
-    // key {3, true} sorts just after the mark's own {3, false}. Before any server is found
-    // `server_` is 0, so nothing moves.
-    if (placed.order.first < server_) placed.order = {server_, true};
+    steps_[place->second].code = HalReturnCode{result.code()};
+    // A request placed before the latest server-found mark belongs behind it. If a repeated result
+    // follows yet another mark, the later mark counts. Before any server is found `server_` is 0,
+    // so nothing moves.
+    if (place->second < server_) server_of_[place->second] = server_;
     return true;
   }
 
   std::vector<Step> TakeSteps() {
-    // Stable, so requests moved behind the same mark keep their recorded order.
-    std::stable_sort(placed_.begin(), placed_.end(),
-                     [](const Placed& a, const Placed& b) { return a.order < b.order; });
-    std::vector<Step> steps;
-    steps.reserve(placed_.size());
-    for (Placed& placed : placed_) steps.push_back(std::move(placed.step));
-    return steps;
+    if (server_of_.empty()) return std::move(steps_);
+
+    // Requests taken out of their places until the pass reaches their mark, by the mark's place.
+    // Those of one mark are in their recorded order.
+    std::map<std::size_t, std::vector<Step>> waiting;
+    auto moved = server_of_.begin();
+    // The steps before `end` are in their final order. Those before the first moved request stay.
+    std::size_t end = moved->first;
+    for (std::size_t place = end; place < steps_.size(); ++place) {
+      if (moved != server_of_.end() && moved->first == place) {
+        waiting[moved->second].push_back(std::move(steps_[place]));
+        ++moved;
+        continue;
+      }
+      Settle(&steps_[place], &end);
+      // A mark's requests all precede it, so they fit into the places that are vacant by now.
+      const auto arrived = waiting.begin();
+      if (arrived == waiting.end() || arrived->first != place) continue;
+      for (Step& request : arrived->second) Settle(&request, &end);
+      waiting.erase(arrived);
+    }
+    // The pass has met the mark of every moved request, so no place is vacant any more.
+    return std::move(steps_);
   }
 
  private:
-  struct Placed {
-    Step step;
-    // The entry's place, or that of the server-found entry that it must follow, and true.
-    std::pair<std::size_t, bool> order;
-  };
+  /// Moves a step to the vacant place `*end`, or leaves it if that is its own; advances `*end`.
+  void Settle(Step* step, std::size_t* end) {
+    Step& target = steps_[*end];
+    // Moving a step onto itself could lose its payload.
+    if (&target != step) target = std::move(*step);
+    ++*end;
+  }
 
-  void Append(Step step) { placed_.push_back({std::move(step), {placed_.size(), false}}); }
-
-  std::vector<Placed> placed_;
+  // In recording order until `TakeSteps`.
+  std::vector<Step> steps_;
+  // For each request that belongs behind a later server-found entry: its place, and the place of
+  // that entry.
+  std::map<std::size_t, std::size_t> server_of_;
   std::unordered_map<std::uint64_t, std::size_t> place_of_;
   // The place of the last server-found entry.
   std::size_t server_ = 0;
